When a bank receive or a synth backup ends before its time, the user is told why but not how far it got. A library bank is then part the synth's sounds and part its earlier ones, and nothing says which slots are which or where the earlier library can be found. Please make cancel messages, short-dump failures and the description of the awaited slot tell how many of the 16 slots came, show that count while a cancelled receive gives the synth its slot back, and log what an incomplete receive leaves behind. Successful receives should read as before.

A bank receive replaces sounds one slot at a time, so a receive that ends early has already had an effect. The messages around that end hide this effect. `cancel` stores the bare `reason` in `cancelledFor`, or hands it straight to `abort`. The short-dump failure names the slot and the number of values. `awaited` names the slot being waited for. None of them says how many slots arrived before the end.

That matters most for a receive into the library. `cleanUp` clears the receiver and resets `changeSet`, and as far as I know the program, ending that set writes the file however far the receive got. The bank on disk is then a mixture: the first slots are the synth's and the later ones are what the bank held earlier. A musician who pressed cancel could reasonably assume that nothing had changed.

The number I need already exists. `lastSlotDone` is a protected member of the base class that starts at -1, and `hasAllSlots` compares `lastSlotDone + 1` with `PeltoProtocol::slotCount`. The count of received slots is therefore `lastSlotDone + 1`. No new state is required, which also means that the class declaration can stay as it is.

I put the wording into a few small functions in an anonymous namespace. `receivedCount` gives "7 of 16 slots received", and `withReceivedCount` puts that in brackets after another text. The count goes at the end on purpose, because the existing wording then stays intact in front of it. Anyone who looks for the familiar start of a message still finds it, but code that compares a whole failure text for equality would notice the longer form. I still have to check whether any such comparison exists.

Take a receive into library bank 5 that is cancelled with the reason "stopped" while it waits for slot 7, on a synth that was on slot 3. Here `lastSlotDone` is 6. Today `cancelledFor` becomes "stopped" and the progress reads "GIVING THE SYNTH SLOT 3 BACK", exactly as it does after a complete receive. With the change, `cancelledFor` becomes "stopped (7 of 16 slots received)" and the progress reads "GIVING THE SYNTH SLOT 3 BACK - 7 OF 16 SLOTS RECEIVED".

In `cancel` I build the longer reason once, before the branch, and use it on both paths. The count cannot go stale on the path that gives the slot back, because no further slot is kept after `givingBack` becomes true. The immediate `abort` path covers a paused receive and one that is already giving the slot back. If all 16 slots came and the user cancels during the give-back, the reason then says "16 of 16 slots received", which tells the user that the sounds themselves are safe.

One side effect concerns an empty reason. `askForSlot` will recognise a cancelled receive by a non-empty `cancelledFor`, and the code that takes the final answer probably makes the same test. Today an empty reason would look like no cancel at all. With the count appended, the stored text is never empty, so such a cancel is recognised as one. I consider that the right result.

The short-dump failure gets the same suffix. Suppose slot 6 answers with 12 values after slots 0 to 5 were kept. The present text is "the patch dump of slot 6 held 12 values instead of 32". The new text is the same sentence followed by "(6 of 16 slots received)". The check itself and the decision to fail do not change.

`awaited` is the text that the base class uses in its failure message when no answer comes. It gets the count too, and it can say one more useful thing. The `values` vector is filled when a complete dump arrives and cleared when a slot is asked for, so a non-empty `values` outside the give-back means that the dump came and the name is still missing. The text for slot 6 is then "slot 6, whose patch dump came without its name (6 of 16 slots received)". If nothing came for the slot, it is "slot 6 (6 of 16 slots received)". During the give-back it keeps ", chosen again at the end" before the count.

These texts do not reach every early end. When the synth disappears, `abort` is called from outside with a reason that this class never sees, and `abort` is not virtual. `cleanUp` is the hook for the end of a transfer, so the full account of what is left belongs there. It already returns early unless `receiving` is true, so the account is logged at most once per receive, and a transfer that never began logs nothing.

For a library receive, the new line says which slots hold the synth's sounds and which slots the receive left alone. In the example above these are slots 0 to 6 and slots 7 to 15. It also names the history entry that holds the library as it was before, because the change set keeps one backup under its own name. I read that name before `changeSet.reset()`, since the object is gone afterwards, and I log after the reset, when the set has ended. If no slot came, the line says that the library bank is as it was and mentions no history entry, because a set makes its backup only at its first change.

A backup into memory needs different words, because there is no earlier bank to go back to: `begin` clears the patches first. The line says that the backup holds only the slots that came, or that it holds no sound. I use only `lastSlotDone` for this and do not read the `BankContent` in `cleanUp`. An abort can happen while the owner is being taken down, and a log line is no reason to depend on the lifetime of that object.

I considered undoing a partial receive by restoring the library. I decided against it, because a restore replaces the whole library, including changes made to other banks in the meantime, and because a user may well want the slots that did come. Naming the history entry leaves that choice to the user. I also considered writing the count only to the log, but the person who cancels looks at the progress and the failure message, so the count has to be there as well.

Tests should pin down the boundaries. A cancel before the first slot should give "0 of 16 slots received" and a line saying that the library bank is as it was. A cancel after 15 slots should name slots 0 to 14 as received and "slot 15", in the singular, as left alone. A timeout between a dump and its name should mention the missing name. A complete receive should log no line about ending part way, because `hasAllSlots` is true by then, and its progress while the slot is given back should carry no count.

@@ -3,6 +3,51 @@
 #include "console/ConsoleLog.h"
 #include "model/SynthParameterMap.h"
 #include "presets/LocalPatchManager.h"
+
+namespace
+{
+// "slot 4", or "slots 4 to 15".
+juce::String slotRange (int first, int last)
+{
+    if (first == last)
+        return "slot " + juce::String (first);
+    return "slots " + juce::String (first) + " to " + juce::String (last);
+}
+
+// "7 of 16 slots received"; lastSlotDone is -1 while none came.
+juce::String receivedCount (int lastSlotDone)
+{
+    return juce::String (lastSlotDone + 1) + " of " + juce::String (PeltoProtocol::slotCount) + " slots received";
+}
+
+juce::String withReceivedCount (const juce::String& text, int lastSlotDone)
+{
+    return text + " (" + receivedCount (lastSlotDone) + ")";
+}
+
+// What a library bank holds after a receive that ended part way, and the name
+// under which the history keeps the library as it was before.
+juce::String whatTheLibraryHolds (int bank, int lastSlotDone, const juce::String& historyName)
+{
+    const auto bankText = "library bank " + juce::String (bank);
+    if (lastSlotDone < 0)
+        return bankText + " is as it was";
+
+    auto text = bankText + " holds the synth's sounds in " + slotRange (0, lastSlotDone) +
+                ", and the receive left " + slotRange (lastSlotDone + 1, PeltoProtocol::slotCount - 1) + " alone";
+    if (historyName.isNotEmpty())
+        text += "; the library as it was before is in the history as \"" + historyName + "\"";
+    return text;
+}
+
+// The same for a bank in memory, which was empty when the receive began.
+juce::String whatTheBackupHolds (int lastSlotDone)
+{
+    if (lastSlotDone < 0)
+        return "it holds no sound";
+    return "it holds only " + slotRange (0, lastSlotDone) + " of the synth";
+}
+} // namespace
 
 BankReceiveTransfer::BankReceiveTransfer (Host& hostToUse, int bankToFill)
     : PresetTransfer (hostToUse, "Bank receive")
@@ -32,7 +77,10 @@
 {
     slot = slotToAsk;
     values.clear();
-    if (givingBack)
+    if (givingBack && cancelledFor.isNotEmpty())
+        showProgress ("GIVING THE SYNTH SLOT " + juce::String (slot) + " BACK - " +
+                      receivedCount (lastSlotDone).toUpperCase());
+    else if (givingBack)
         showProgress ("GIVING THE SYNTH SLOT " + juce::String (slot) + " BACK");
     else
         showProgress ("RECEIVING SLOT " + juce::String (slot) + " - " + juce::String (slot + 1) + "/16");
@@ -52,8 +100,9 @@
     }
     if ((int)dumpValues.size() < PatchParameters::count)
     {
-        fail ("the patch dump of slot " + juce::String (slot) + " held " + juce::String ((int)dumpValues.size()) +
-              " values instead of 32");
+        const auto reason = "the patch dump of slot " + juce::String (slot) + " held " +
+                            juce::String ((int)dumpValues.size()) + " values instead of 32";
+        fail (withReceivedCount (reason, lastSlotDone));
         return;
     }
     values.assign (dumpValues.begin(), dumpValues.begin() + PatchParameters::count);
@@ -136,12 +185,14 @@
 // receiver still set so that the answer does not land on the model.
 void BankReceiveTransfer::cancel (const juce::String& reason)
 {
+    // No slot is kept from here on, so the count still holds when the slot is given back.
+    const auto reasonWithCount = withReceivedCount (reason, lastSlotDone);
     if (!isRunning() || isPaused() || givingBack)
     {
-        abort (reason);
-        return;
-    }
-    cancelledFor = reason;
+        abort (reasonWithCount);
+        return;
+    }
+    cancelledFor = reasonWithCount;
     earlierAsk = slot;
     givingBack = true;
     askForSlot (slotBefore);
@@ -153,10 +204,23 @@
         return;
     receiving = false;
     host.setBankReceiver (nullptr);
+    const auto historyName = changeSet != nullptr ? changeSet->getName() : juce::String();
     changeSet.reset();
+
+    // However it ended (cancelled, timed out, the synth gone), what came stays where it was put.
+    if (hasAllSlots())
+        return;
+    const auto whatIsLeft = memory != nullptr ? whatTheBackupHolds (lastSlotDone)
+                                              : whatTheLibraryHolds (bank, lastSlotDone, historyName);
+    logToConsole ("[PresetSection] " + getName() + " ended part way: " + whatIsLeft);
 }
 
 juce::String BankReceiveTransfer::awaited() const
 {
-    return givingBack ? "slot " + juce::String (slot) + ", chosen again at the end" : "slot " + juce::String (slot);
-}
+    auto what = "slot " + juce::String (slot);
+    if (givingBack)
+        what += ", chosen again at the end";
+    else if (!values.empty())
+        what += ", whose patch dump came without its name";
+    return withReceivedCount (what, lastSlotDone);
+}
